The report window's rule tests leave several documented answers unpinned. Of the languages with their own number, only German is checked by number. The check of one margin against its opposite is never called directly, and the 2 cm body limit on opening has no row just past it. Slider dragging is not tried at both ends of its range, and the smaller/larger helpers are never given their arguments in both orders. Please cover these cases, on both sides of each limit where there is one, so that a shifted bound or swapped number fails a test. Program behaviour must stay as it is.

The opening comment of this test file promises case tables placed on both sides of a limit, so that a shifted bound shows up as a failing row. Some of the rules it exercises do not get that treatment yet. I want to close those gaps in the tests alone, because the rules themselves look right and their documented behaviour gives me every expected value.

The language numbers come first. The present lines check that DE gives 49 and that 49 reads back as DE, and the loop after them covers codes that give 0. The header documents three more numbers: FR 33, ES 34 and IT 39. If someone swapped 33 and 34 in both directions, a check that only goes out and back would still succeed, because two matching mistakes cancel each other. The literal number has to appear in the test.

So I turn the DE pair into a small table of code and number, and I check each direction against the literal. For FR, LanguageToTextControl must give 33, and TextControlToLanguage given 33 must give FR. DE stays in the table with 49, and its two directions together imply the round trip that the present lines check, so nothing is lost there.

Reading an unknown number is the other half of the same rule. The present loop reaches EN only through 0. The header says that any other number gives EN, so I add neighbours of the known numbers, such as 32, 35, 38, 40, 48 and 50, together with -1 and 1. An implementation that compared with a range instead of testing for equality would pass today and fail on one of these.

Next is the body limit on opening. The last row of the table uses 13.84 on top and bottom and 9.49 left and right, which leaves slightly more than 2 cm, and those margins are kept. The rejected pairs near it are far beyond the limit: 29.0 with 3.0 exceeds the page height altogether, and 25.0 with 1.5 exceeds the page width. A minimum body that slipped from 2 cm down to 1.5 cm would therefore go unnoticed.

The companion row uses 13.86 and 9.51. The page height is 16837 / 567, about 29.69, so 27.72 of margins leaves about 1.97, and the vertical pair must fall back to 2.5 and 3.0. The width is 11906 / 567, about 21.00, and 19.02 of margins leaves about 1.98, so the horizontal pair must fall back to 2.5 and 2.0. With the minimum at 1.5, the present row still passes, while the new one fails on all four sides.

The comment above that table speaks of the last row and rounds the height to 29.7. With a row after it, that sentence would describe the wrong line, so I reword it to cover the last two rows. I also use 29.69, because at this distance from the limit the second decimal is worth getting right.

MargineAccettabile is the rule behind a single margin, and it deserves its own test. It takes the value, the opposite margin and whether the pair is vertical. Going only through MarginiAllaApertura hides which condition rejected a value, since the result there is a default in every case. Calling the function directly lets one row isolate one condition, and it is probably also what the window asks when a margin is entered.

The most telling pair of rows is 25.0 against 1.5. Vertically the sum of 26.5 leaves about 3.19 cm, so the margin is acceptable. Horizontally the same sum is wider than the page, so it is not. If the page dimensions were exchanged, both rows would fail. The minimum margin gets 0.09 and 0.11 in both orientations, and a negative value and a NaN are refused. NaN matters because a condition written as a rejection of small values would let it through, as every ordered comparison with NaN is false.

Besides the fixed rows, I want to show that the limit applies to the sum and not to one margin. For opposites of 0.5, 3.0 and 12.0 I compute the widest acceptable value from kAltezzaPaginaCm or kLarghezzaPaginaCm and kCorpoMinimoCm, then try 0.01 less and 0.01 more. I stay off the exact limit on purpose: these are doubles built from divisions, and a rounding error in the last bit should not decide a test. The fixed rows keep literal values, so a changed constant cannot move both the code and all the expectations together.

The default margins must satisfy the same rule. If they did not, falling back to them would leave the window with margins that it would itself refuse. The four checks on a default MarginiRelazione cost little and tie the two rules together.

For the slider, the table needs positions close to the ends. I add drags to 9, 10, 11, 199, 200 and 201 from an old zoom of 30. Position 9 must give 10 and 201 must give 200, while the four in between come back as they are. Because these rows differ only in the position, the present failure message, which prints the command and the old zoom, would not tell them apart. I extend it with the position.

Line steps deserve a walk as well as single rows. Starting at 10, each step to the right must give 20, 30 and so on up to 200, and one more must stay at 200; going left mirrors this down to 10. A single-row table does not show that every level can be reached from its neighbour. I leave the size of the page steps alone, because nothing documented fixes it: 190 going to 200 is a result at the end of the range and says little about the step itself. Stepping by lines from odd zooms other than 105 is equally undocumented, so I do not guess at it.

Finally, the helpers at the end of the slider test have nothing to do with the slider, so they move to a test of their own with their present checks intact. Minore is tried only with equal arguments and Maggiore only with the larger one second, so a Maggiore that always returned its second argument would pass today. With 3.0 and 1.0 it would return 1.0 and fail. For MmInUnita I add 10 mm giving 567, zero, a negative value, and the page width in millimetres giving 11906. That last check confirms that the page constant and the conversion use the same unit. No new include is needed, since the headers already in use declare everything that is called.

@@ -1,8 +1,9 @@
 /*
  * Checks the report window's rules as plain functions, with no window or document open. The text
  * table is loaded by language code and then searched by id. The remaining tests cover language
- * numbers, opening margins, and zoom from stored options, typed answers and slider commands. Most
- * use case tables placed on both sides of a limit, so a shifted bound shows up as a failing row.
+ * numbers, margins on opening and one at a time, zoom from stored options, typed answers and
+ * slider commands, and the small arithmetic helpers. Most use case tables placed on both sides
+ * of a limit, so a shifted bound shows up as a failing row.
  */
 #include <limits>
 
@@ -67,8 +68,21 @@
 }
 
 TEST(ReportWindowRules, LanguageNumbers) {
-  EXPECT_EQ(LanguageToTextControl("DE"), 49);
-  EXPECT_EQ(TextControlToLanguage(LanguageToTextControl("DE")), "DE");
+  struct Caso {
+    const char* codice;
+    int numero;
+  };
+  // The languages with a number of their own. Each direction is checked against the number itself,
+  // since two matching mistakes would cancel out in a round trip.
+  const Caso casi[] = {{"FR", 33}, {"ES", 34}, {"IT", 39}, {"DE", 49}};
+  for (const Caso& c : casi) {
+    EXPECT_EQ(LanguageToTextControl(c.codice), c.numero) << c.codice;
+    EXPECT_EQ(TextControlToLanguage(c.numero), c.codice) << c.codice;
+  }
+  // A number beside a known one belongs to no language and reads as EN.
+  for (int numero : {-1, 1, 32, 35, 38, 40, 48, 50}) {
+    EXPECT_EQ(TextControlToLanguage(numero), "EN") << numero;
+  }
   // These codes share number 0, which reads back as EN, so the round trip does not preserve them;
   // the lower-case "it" is not taken for IT.
   for (const char* c : {"EN", "RO", "it", ""}) {
@@ -93,8 +107,9 @@
     MarginiRelazione atteso;
   };
   // The defaults are 2.5 top, 3.0 bottom, 2.5 left and 2.0 right. A value bad on its own resets
-  // only its side, whereas a pair that leaves too little body resets both. In the last row an A4
-  // height of 29.7 less 27.68 leaves 2.02.
+  // only its side, whereas a pair that leaves too little body resets both. The last two rows stand
+  // on either side of that limit: an A4 height of 29.69 less 27.68 leaves 2.01, while less 27.72
+  // it leaves 1.97.
   const Caso casi[] = {
       {0.05f, 0.05f, 0.05f, 0.05f, {2.5, 3.0, 2.5, 2.0}},
       {0.1f, 0.1f, 0.1f, 0.1f, {0.1, 0.1, 0.1, 0.1}},
@@ -102,6 +117,7 @@
       {29.0f, 3.0f, 1.0f, 1.0f, {2.5, 3.0, 1.0, 1.0}},  // each alone fits, together not
       {-1.0f, 2.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), {2.5, 2.0, 2.0, 2.0}},
       {13.84f, 13.84f, 9.49f, 9.49f, {13.84, 13.84, 9.49, 9.49}},  // just over 2 cm of body left
+      {13.86f, 13.86f, 9.51f, 9.51f, {2.5, 3.0, 2.5, 2.0}},        // just under 2 cm
   };
   for (const Caso& c : casi) {
     RecordOpzioniRelazione o;
@@ -123,6 +139,44 @@
   }
 }
 
+TEST(ReportWindowRules, OneMarginAgainstItsOpposite) {
+  struct Caso {
+    double valore, opposto;
+    bool verticale, atteso;
+  };
+  const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+  // 25.0 against 1.5 fits the height of the page but not its width, so the two rows would both
+  // fail if the dimensions were exchanged.
+  const Caso casi[] = {
+      {0.09, 2.0, true, false},      {0.09, 2.0, false, false},
+      {0.11, 2.0, true, true},       {0.11, 2.0, false, true},
+      {-1.0, 2.0, true, false},      {nonNumero, 2.0, true, false},
+      {25.0, 1.5, true, true},       {25.0, 1.5, false, false},
+      {13.84, 13.84, true, true},    {13.86, 13.86, true, false},
+      {9.49, 9.49, false, true},     {9.51, 9.51, false, false},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(MargineAccettabile(c.valore, c.opposto, c.verticale), c.atteso)
+        << c.valore << " against " << c.opposto << (c.verticale ? " vertical" : " horizontal");
+  }
+  // The limit is on the sum: the widest margin shrinks as the opposite one grows. The exact limit
+  // is left out, as rounding could decide it either way.
+  for (bool verticale : {true, false}) {
+    const double pagina = verticale ? kAltezzaPaginaCm : kLarghezzaPaginaCm;
+    for (double opposto : {0.5, 3.0, 12.0}) {
+      const double limite = pagina - kCorpoMinimoCm - opposto;
+      EXPECT_TRUE(MargineAccettabile(limite - 0.01, opposto, verticale)) << opposto;
+      EXPECT_FALSE(MargineAccettabile(limite + 0.01, opposto, verticale)) << opposto;
+    }
+  }
+  // The defaults a refused margin falls back to are acceptable themselves.
+  const MarginiRelazione d{};
+  EXPECT_TRUE(MargineAccettabile(d.superiore, d.inferiore, true));
+  EXPECT_TRUE(MargineAccettabile(d.inferiore, d.superiore, true));
+  EXPECT_TRUE(MargineAccettabile(d.sinistro, d.destro, false));
+  EXPECT_TRUE(MargineAccettabile(d.destro, d.sinistro, false));
+}
+
 TEST(ReportWindowRules, ZoomAndRibbonResponses) {
   EXPECT_EQ(ZoomDaRisposta("11"), 11);
   EXPECT_EQ(ZoomDaRisposta("399"), 399);
@@ -148,13 +202,44 @@
       {kSliderPaginaSinistra, 15, 0, 10}, {kSliderTrascina, 100, 5, 10},
       {kSliderTrascina, 100, 150, 150},   {kSliderInizio, 100, 0, 10},
       {kSliderFine, 100, 0, 200},         {4, 130, 0, 130},
-  };
-  for (const Caso& c : casi) {
-    EXPECT_EQ(ZoomDaSlider(c.comando, c.z, c.pos), c.atteso) << c.comando << " at " << c.z;
-  }
+      // Dragging from 30 to either side of both ends.
+      {kSliderTrascina, 30, 9, 10},       {kSliderTrascina, 30, 10, 10},
+      {kSliderTrascina, 30, 11, 11},      {kSliderTrascina, 30, 199, 199},
+      {kSliderTrascina, 30, 200, 200},    {kSliderTrascina, 30, 201, 200},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(ZoomDaSlider(c.comando, c.z, c.pos), c.atteso)
+        << c.comando << " at " << c.z << " position " << c.pos;
+  }
+}
+
+TEST(ReportWindowRules, LineStepsWalkTheSliderRange) {
+  // From one end to the other and back in tens; one more step stays at the end.
+  int z = kZoomMinimoSlider;
+  for (int atteso = 20; atteso <= 200; atteso += 10) {
+    z = ZoomDaSlider(kSliderRigaDestra, z, 0);
+    EXPECT_EQ(z, atteso);
+  }
+  EXPECT_EQ(ZoomDaSlider(kSliderRigaDestra, z, 0), 200);
+  for (int atteso = 190; atteso >= 10; atteso -= 10) {
+    z = ZoomDaSlider(kSliderRigaSinistra, z, 0);
+    EXPECT_EQ(z, atteso);
+  }
+  EXPECT_EQ(ZoomDaSlider(kSliderRigaSinistra, z, 0), 10);
+}
+
+TEST(ReportWindowRules, SmallerLargerAndMillimetres) {
   EXPECT_EQ(Minore(2, 2), 2);
+  EXPECT_EQ(Minore(1, 3), 1);
+  EXPECT_EQ(Minore(3, 1), 1);
   EXPECT_EQ(Maggiore(1.0, 3.0), 3.0);
+  EXPECT_EQ(Maggiore(3.0, 1.0), 3.0);
   EXPECT_DOUBLE_EQ(MmInUnita(12.5), 708.75);
+  EXPECT_DOUBLE_EQ(MmInUnita(10.0), 567.0);
+  EXPECT_DOUBLE_EQ(MmInUnita(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(MmInUnita(-10.0), -567.0);
+  // The page width is held in cm, made from the same unit.
+  EXPECT_NEAR(MmInUnita(kLarghezzaPaginaCm * 10.0), 11906.0, 1e-6);
 }
 
 }  // namespace
